When the participant list reaches its row limit, RosterFull refuses further participants and writes one log line. The person looking at the dock learns nothing: a moderator can take a cut-off list for the whole session. The dock should say so in its tool tip and accessible description. While there is no room, the hint should name the limit. Once a removal brings the list below the limit, it should say that people who joined in the meantime may be missing. The hint should follow a language change and disappear when the connection changes. Which participants are accepted, and the log line, stay as they are.

RosterFull is the gate that an enter passes before it gets a place. For the local entry, or while m_rowItems holds fewer than kMaxRosterRows rows, it returns false. Otherwise it logs one line, sets m_rosterFullLogged and returns true. The limit itself is sensible, because it bounds the roster during a flood of enters. What is missing is any word to the person at the screen, because a log line only helps somebody who is reading the log.

That matters because the list looks complete. A moderator who searches it for a name and does not find it concludes that the person is not in the session, although the person may have been refused a row. The dock should therefore state that the list is cut off, in a place that costs no room while everything is normal.

The state I need is already there. m_rosterFullLogged becomes true at the first refusal and goes back to false in SlotConnectedCall, so it means precisely that somebody has been left out since the last reset. Together with the size of m_rowItems it gives the three situations worth telling apart: nobody was refused, the list is at its limit, and the list has room again after a refusal. I can derive the hint from these two values and need no new member, which also leaves the class declaration alone.

The third situation deserves its own text. If the hint simply vanished when a row became free, it would claim completeness too early, since nothing in DeleteParticipant brings a refused participant back. If the first text stayed, it would speak of a limit that no longer blocks anybody. So the second text says that the list was full for a time and that people who joined then may be missing. I write "may" because a refused person can leave, or enter again and get a row, and the roster keeps no record of whom it refused.

For the same reason I do not show a number of missing people. RosterFull sees enters, not persons, and one person probably reaches it through both the data session and the voice bridge. A count of refusals could then be too high, and a wrong number is worse than none.

The window title is the more visible place, and I considered it. However, changeEvent shows that the title is either the bare m_title or whatever UpdateCountsText writes, and UpdateCountsText runs on every removal and every change of the voice or data flag. A mark added here would be overwritten at the next such call unless that function knew about it. The tool tip of the dock has no such competing writer in these lines. A tool tip needs a pointer, so I set the same text as the accessible description, which assistive software can read.

Take a list with 2000 rows, which is the value of kMaxRosterRows, and a remote participant who enters. Today RosterFull(false) returns true, the log gets its line if this is the first refusal, and the dock's tool tip does not change. With the new code the return value and the log line are the same, and the tool tip reads "The list has reached its limit of 2000 entries. Further participants are not listed." If the next call is RosterFull(true), it still returns false at the first check and does not touch the hint.

Now one listed participant leaves. DeleteParticipant takes the item out of m_rowItems, so the size is 1999, and today that is all that happens as far as the limit is concerned. With the new code the comparison 1999 >= 2000 fails and the tool tip changes to the text about people who may be missing. If the own entry had come on top and there were 2001 rows, the same removal would leave 2000. The hint would then rightly keep the first text, because RosterFull would still refuse the next remote enter.

RosterFull has to set the hint at every refusal and not just at the first one, because the list can go from full to having room and back to full within one session. During a flood this means many calls with the same text, so the helper compares the text with the current tool tip and returns when they are equal. The remaining cost per refusal is one translated string and one comparison. When the list fills up again without a refusal, the second text stays until the next one, and it is still true at that moment.

A language change needs its own step, since the hint is text that was translated when it was set. changeEvent already restores the title and counts after the form has set its texts, and the hint belongs right after them. It is renewed only if somebody was refused. The two new texts also need entries in the translation files; until then they should appear in the source language.

The reset in SlotConnectedCall clears the hint before it clears the flag, and only when the flag is set. In a session that never reached the limit the dock's tool tip is therefore never written, so a tool tip that came from elsewhere would survive. In a session that did reach it, the hint replaces such a text and the reset leaves it empty. I accept that, since these lines give no sign of another text there.

A test should fill the roster to kMaxRosterRows, check that the dock's tool tip is empty, and send one more remote enter. It should then expect a tool tip that contains the limit and an equal accessible description. Deleting one listed record should give a different, non-empty text, and another enter that fills the gap followed by a refused one should bring the first text back. SlotConnectedCall should leave both properties empty. A last case should pin that ordinary removals below the limit, with no refusal before them, leave the tool tip untouched.

@@ -6,7 +6,8 @@
  * recursive. A table row leads back to its record through its display name, so display names are
  * made unique, and a rename changes index and row text together. A view is attached before rows
  * are added, since attaching empties the model. A connection change empties indexes, rows and
- * counts for the next session.
+ * counts for the next session. Once the row limit has turned somebody away, the dock's tool tip
+ * says that the list is incomplete, until that reset.
  */
 #include "session/participantroster.h"
 
@@ -43,6 +44,47 @@
 QString LogGuid(const QUuid& guid)
 {
     return guid.toString(QUuid::WithBraces).toUpper();
+}
+
+// How far the list can be taken for the whole session.
+enum class Coverage {
+    Complete, // nobody was turned away
+    Full,     // at the row limit: further participants are turned away
+    Gaps,     // room again, but those turned away earlier may still be missing
+};
+
+// The coverage once somebody has been turned away; never Complete, because a free row does not
+// bring the missing participants back.
+Coverage CoverageAfterRefusal(qsizetype rows)
+{
+    return rows >= ParticipantListDockWidget::kMaxRosterRows ? Coverage::Full : Coverage::Gaps;
+}
+
+QString CoverageHint(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::Complete:
+        break;
+    case Coverage::Full:
+        return ParticipantListDockWidget::tr("The list has reached its limit of %1 entries. "
+                                             "Further participants are not listed.")
+            .arg(ParticipantListDockWidget::kMaxRosterRows);
+    case Coverage::Gaps:
+        return ParticipantListDockWidget::tr("The list was full for a time. "
+                                             "Participants who joined then may be missing.");
+    }
+    return QString();
+}
+
+// Puts the hint on the dock, for the pointer and for assistive software. An unchanged text is
+// not set again, so a flood of refused enters causes no flood of change events.
+void ShowCoverage(ParticipantListDockWidget* roster, Coverage coverage)
+{
+    const QString hint = CoverageHint(coverage);
+    if (roster->toolTip() == hint)
+        return;
+    roster->setToolTip(hint);
+    roster->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -202,9 +244,11 @@
     if (!m_rosterFullLogged)
         LogMessage(QStringLiteral("Data: roster full (%1 entries), further participants are not listed").arg(kMaxRosterRows),
                    LogMinimum);
-    // Keeps a flood of enters from flooding the log as well; SlotConnectedCall resets it for the
-    // next session.
+    // Keeps a flood of enters from flooding the log as well, and records for the hint that
+    // somebody was turned away; SlotConnectedCall resets it for the next session.
     m_rosterFullLogged = true;
+    // At every refusal, not only the first: the list may have had room in between.
+    ShowCoverage(this, Coverage::Full);
     return true;
 }
 
@@ -255,6 +299,9 @@
         UpdateCountsText();
     else
         setWindowTitle(m_title);
+    // The hint was translated when it was set, so it is made again in the new language.
+    if (m_rosterFullLogged)
+        ShowCoverage(this, CoverageAfterRefusal(m_rowItems.size()));
 }
 
 void ParticipantListDockWidget::resizeEvent(QResizeEvent* event)
@@ -569,6 +616,9 @@
     if (participant->onVoice)
         --m_voiceCount;
     UpdateCountsText();
+    // The removed row may have made room, which changes what the hint has to say.
+    if (m_rosterFullLogged)
+        ShowCoverage(this, CoverageAfterRefusal(m_rowItems.size()));
     delete participant;
     return S_OK;
 }
@@ -622,6 +672,9 @@
     m_ownParticipant = nullptr;
     // With all names gone, numbering starts again at 1.
     m_nameSuffixHint.clear();
+    // Only a hint set here is taken away: without a refusal the dock's tool tip was never touched.
+    if (m_rosterFullLogged)
+        ShowCoverage(this, Coverage::Complete);
     m_rosterFullLogged = false;
     auto logLeave = [this](const CParticipant* p) {
         if (m_logDetails)
